When a run in the link latency benchmark breaks off, because the time limit ends it, the program stops by itself or the emulated Arduino is never found, its figures still come out as if it were a good one. With no round trip at all, the median and the 99th percentile even read 0 ms. Such a run should come out as a benchmark error without latency figures. The error should say how far the run came, what it was waiting for and which message boxes the program showed. A complete run should report the same figures as today.

Both benchmarks end the same way. They start a repeating `QTimer` as a guard, call `CommandStart()`, which returns when the run is over, and then pass whatever the vectors hold to `ReportFigures`. Nothing between `CommandStart()` and `ReportFigures` asks why the run ended. The guard does stop a broken path from hanging, but it leaves no trace that it fired.

The worst case is a run with no round trip. `Percentile` returns 0 for an empty vector, so a link that carries nothing gets a median of 0 ms and a 99th percentile of 0 ms. For a latency benchmark that is the best possible result, and anyone comparing the two latency counters between builds would read a dead link as an improvement.

A run that breaks off halfway is less obvious but just as misleading. Suppose the network path stops after 12 round trips. Today the guard fires at 60000 ms, and `ReportFigures` gets 12 values. The index for `p` = 0.99 is the smaller of 11 and 11, so the 99th percentile is simply the slowest of the 12. The only hint is `round_trips` at 12 instead of 1000, and a reader has to know to look for it.

With the new code the same run gives the error "12 of 1000 round trips; the limit of 60 s was over while waiting for the "du" that answers a "di"", and `ReportFigures` is not called. If `CommandStart()` returns before anything is measured, the error begins with "0 of 1000 round trips; the program ended the run" and names the first "dc" as the thing awaited. Neither case leaves a 0 ms figure behind.

I put the guard, the count and the verdict into one small class, `WatchedRun`, because they belong to one question: did this run make all its round trips? Both benchmarks now have their own copy of the guard and their own comparison of a vector size with `kRounds`. Adding a check after each `CommandStart()` would work, but it would duplicate the error text as well, and the two copies could drift apart.

A cheaper alternative is to let `Percentile` return NaN for an empty vector. That would deal with the zero but not with the run of 12 round trips, and it would say nothing about the cause. `SkipWithError` is the library's own way to say that a benchmark has no valid result, so I use that. I pass it a `const char*`, because that compiles whether the installed library declares the parameter as `const char*` or as `const std::string&`.

The verdict depends on the count, not on the guard. If the guard fires in the same moment as the last round trip is made, `done_` has still reached `kRounds` and the figures are complete, so `Run()` returns true. `timedOut_` only chooses the wording: either the limit was over, or the program ended the run by itself. These two point to quite different faults, so the distinction is worth a flag.

I keep the guard repeating instead of making it single-shot. `CommandStop()` may have no effect if it arrives while a start is still under way; that is an inference about the run engine, and a repeating timer costs nothing and tries again after another period. `Run()` stops the timer once `CommandStart()` returns, so it cannot fire during the clean-up that follows.

A count alone does not show where the path broke, so each benchmark tells the watcher what it waits for. The network run starts by waiting for the first "dc", and after each "di" it waits for a "du". The Arduino run waits for a poll after the input changed, and then for the "1/<n>/" once that poll has been answered. Between a counted round trip and the next toggle, which can be almost a poll period later, `WantsAnother()` sets the awaited step to the next input change, so the text is right in that gap too.

These notes must not disturb what is measured. Each one assigns a `QStringLiteral` to a `QString`, which copies no characters. In `next` and `toggle` the assignment happens before the clock is read, and in the poll branch after `answered` is taken. Only that last one falls inside a measured interval, and its cost is far below the millisecond scale of the figures.

The Arduino benchmark can also fail before its run starts. If the pseudo-terminal could not be created, or the search ends with `shared.ICP12Type` still empty, no poll command fits the board, and the run would probably idle until its limit of 120000 ms. I check both conditions first and report them directly, without starting the run. The search's own wait loop in this benchmark already treats a non-empty `ICP12Type` as the sign that the sketch has answered, so the check uses the same criterion.

Clean-up has to happen on every path. `iCP_MS_Comm().Close()` and `qunsetenv` stand after the whole if chain, so a failed setup or a broken run still closes the port and clears the folder variable before the next set of arguments starts. That is why I do not leave the loop with `break` or `return` after an error. Both benchmarks are registered for a single iteration, so the loop ends by itself.

The message boxes deserve a place in the error because `SilentDialogs` answers them without showing anything. If the program explains its trouble in a box, that text is the most direct clue available. `Fail` joins the collected messages and applies `simplified()`, so line breaks inside a box do not tear the report apart. A box during a complete run does not make it fail, since the round trips are what counts.

With incomplete runs kept away from `ReportFigures`, `Percentile` always gets `kRounds` values, so its special case for an empty vector can go, and a comment states the requirement instead. For a complete run the vectors, the percentile index and the counter names are the same as before. To pin the behaviour down, one can keep the peer from accepting connections, or give the emulated sketch an empty identity, and check that each gives an error without latency counters, while an undisturbed run still reports 1000 round trips.

@@ -6,7 +6,9 @@
 //    to the "1/<n>/" it causes; for a sketch
 //    that ends its replies with CR LF, one that sends no line ends, and one
 //    that sends no line ends and each reply in two pieces ("DI1" | "7").
-// Reports the median and the 99th percentile over 1000 round trips.
+// Reports the median and the 99th percentile over 1000 round trips. A run
+// that breaks off before that has no figures: it is reported as an error that
+// says how far it came, what it waited for and what the program showed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -49,6 +51,65 @@
     QString SaveFile(const FileDialogRequest&) override { return {}; }
 };
 
+// Watches one run of the ladder: ends it after kRounds round trips, or at the
+// time limit so that a broken path ends the run instead of hanging. Only a
+// run that made all its round trips has figures; any other becomes the
+// benchmark's error.
+class WatchedRun {
+public:
+    WatchedRun(benchmark::State& state, const SilentDialogs& fakeDialogs, int limitMs)
+        : state_(state), fakeDialogs_(fakeDialogs), limitMs_(limitMs) {
+        QObject::connect(&guard_, &QTimer::timeout, [this] {
+            timedOut_ = true;
+            CommandStop();
+        });
+    }
+
+    // Notes what the path waits for now; an error names it.
+    void Awaits(const QString& step) { step_ = step; }
+
+    // Counts a round trip: true when another is wanted; the last one stops the run.
+    bool WantsAnother() {
+        ++done_;
+        step_ = QStringLiteral("the next input change");
+        if (done_ < kRounds) return true;
+        CommandStop();
+        return false;
+    }
+
+    // Runs the ladder until it stops: true when all round trips were made,
+    // otherwise the benchmark has its error.
+    bool Run() {
+        guard_.start(limitMs_);
+        CommandStart();
+        guard_.stop();
+        if (done_ >= kRounds) return true;
+        const QString end = timedOut_ ? QStringLiteral("the limit of %1 s was over").arg(limitMs_ / 1000)
+                                      : QStringLiteral("the program ended the run");
+        Fail(QStringLiteral("%1 of %2 round trips; %3 while waiting for %4").arg(done_).arg(kRounds).arg(end, step_));
+        return false;
+    }
+
+    // Makes `what` the benchmark's error, with the message boxes shown so far.
+    void Fail(const QString& what) {
+        QString text = what;
+        if (!fakeDialogs_.messages.isEmpty()) {
+            text += QStringLiteral("; the program showed: ");
+            text += fakeDialogs_.messages.join(QStringLiteral(" | ")).simplified();
+        }
+        state_.SkipWithError(text.toStdString().c_str());
+    }
+
+private:
+    benchmark::State& state_;
+    const SilentDialogs& fakeDialogs_;
+    int limitMs_;
+    QTimer guard_;
+    QString step_;
+    int done_ = 0;
+    bool timedOut_ = false;
+};
+
 void Ladder(int code, bool network) {
     shared = SharedState{};
     const Integer n = network ? 1 : 0;
@@ -58,12 +119,13 @@
     shared.Acties[2] = {1, static_cast<Integer>(code), 2, 1, n, 0, 0, 0, 0, 0};
 }
 
+// `v` holds at least one value.
 double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
 }
 
+// The figures of a run that made all its round trips (WatchedRun::Run).
 void ReportFigures(benchmark::State& state, const char* name, const std::vector<double>& ms) {
     state.counters[std::string(name) + "_median_ms"] = Percentile(ms, 0.5);
     state.counters[std::string(name) + "_p99_ms"] = Percentile(ms, 0.99);
@@ -85,7 +147,10 @@
         qint64 sent = 0;
         int bit = 0;
         bool started = false;
+        WatchedRun run(state, fakeDialogs, 60000);
+        run.Awaits(QStringLiteral("the first \"dc\""));
         auto next = [&] {
+            run.Awaits(QStringLiteral("the \"du\" that answers a \"di\""));
             bit ^= 1;
             sent = clock.nsecsElapsed();
             peer.sendMessage(QStringLiteral("di"), QStringLiteral("k0-%1").arg(bit));
@@ -96,16 +161,10 @@
                 next();
             } else if (code == QLatin1String("du")) {
                 ms.push_back((clock.nsecsElapsed() - sent) / 1e6);
-                if (int(ms.size()) < kRounds) next();
-                else CommandStop();
+                if (run.WantsAnother()) next();
             }
         };
-        // A guard so that a broken path ends the run instead of hanging.
-        QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, [&] { CommandStop(); });
-        guard.start(60000);
-        CommandStart();
-        ReportFigures(state, "di_to_du", ms);
+        if (run.Run()) ReportFigures(state, "di_to_du", ms);
     }
 }
 
@@ -140,7 +199,9 @@
         clock.start();
         qint64 changed = 0, answered = -1;
         std::minstd_rand phase(1);  // inputs change whenever they like, not in step with the poll
+        WatchedRun run(state, fakeDialogs, 120000);
         auto toggle = [&] {
+            run.Awaits(QStringLiteral("a poll after the input changed"));
             arduino.inputBits ^= 1;
             changed = clock.nsecsElapsed();
             answered = -1;
@@ -148,21 +209,24 @@
         arduino.onCommand = [&](const QString& c) {
             if (c == QLatin1String("5") && answered < 0) {
                 answered = clock.nsecsElapsed();  // this poll's reply carries the change
+                run.Awaits(QStringLiteral("the \"1/<n>/\" that answers a DI reply"));
             } else if (c.startsWith(QLatin1String("1/")) && answered >= 0) {
                 const qint64 now = clock.nsecsElapsed();
                 fromReply.push_back((now - answered) / 1e6);
                 fromChange.push_back((now - changed) / 1e6);
-                if (int(fromReply.size()) < kRounds) QTimer::singleShot(int(phase() % kArduinoPollMs), Qt::PreciseTimer, toggle);
-                else CommandStop();
+                if (run.WantsAnother()) QTimer::singleShot(int(phase() % kArduinoPollMs), Qt::PreciseTimer, toggle);
             }
         };
         toggle();
-        QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, [&] { CommandStop(); });
-        guard.start(120000);
-        CommandStart();
-        ReportFigures(state, "reply_to_output", fromReply);
-        ReportFigures(state, "change_to_output", fromChange);
+        // Without a sketch that answered the search there is nothing to run.
+        if (!arduino.ok()) {
+            run.Fail(QStringLiteral("the emulated Arduino has no pseudo-terminal"));
+        } else if (shared.ICP12Type.isEmpty()) {
+            run.Fail(QStringLiteral("the port search did not identify the emulated Arduino"));
+        } else if (run.Run()) {
+            ReportFigures(state, "reply_to_output", fromReply);
+            ReportFigures(state, "change_to_output", fromChange);
+        }
         iCP_MS_Comm().Close();
         qunsetenv(kComFolderVariable);
     }
